The last-error file holds the failed statement and the engine's message at full length. A bulk INSERT with its rows in the text can therefore leave a file of many megabytes that is slow to write and awkward to open, although a person needs only its beginning and end. A statement or message longer than 65,536 UTF-16 units should be shortened to fit that limit: keep the start and a smaller part of the end, and say in between how many units were left out. Hidden secrets stay hidden. Texts within the limit are written exactly as today.

writeDBErrorLog builds two narrow strings for the entry from the statement and the message. The statement is the result of redactSecrets turned into a std::string, and messageText is the result of scrubbed treated the same way. Neither step looks at the length, so whatever the caller passes goes whole into the msg and query parts of the format.

That suits ordinary statements, but a caller that puts many rows into one INSERT produces a statement as long as its data. The file holds only the most recent failure, and Q7SafeSave writes it as a fresh, flushed file each time, so a bulk job that keeps failing writes the whole text again and again. The reader gains little from the middle of such a statement. The start shows the table and columns, and the end shows whether the text was completed.

I therefore want a limit on each of the two texts, with the middle left out. Keeping only the start would be simpler, but it would lose the end, where a missing bracket or a truncated statement becomes apparent. I set the limit at 65,536 UTF-16 code units, of which 16,384 are for the end and 40 are reserved for the mark. That leaves 49,112 units for the start. The limit is generous on purpose, so that statements of normal size still appear whole.

The mark reads "[... 34504 units left out ...]" with the actual count. Its fixed text is 25 units, and a 32-bit count has at most 10 digits, so 35 units always fit into the 40 reserved. It uses only ASCII because the entry is converted to the user's code page, where an ellipsis character might not exist. Q7String does have writeShortened, but that writes to a stream in its own form and keeps only the start, so it does not fit here.

The order of the steps matters. redactSecrets has to read the complete statement, since it collects the texts that scrubbed then looks for in the message. The message likewise has to be scrubbed complete, because a secret lying across a cut would no longer match as a whole. So shortening comes after both steps and works on their results. The hidden texts are collected and replaced just as they are now.

A cut at a fixed position can also mislead. If it falls inside 1234567 after three digits, the log shows 123, which looks like a valid but different value. The cut should move to the edge of the word: backwards for the start, forwards for the end. Both directions move into the part being kept, so the kept text can only become shorter and the limit still holds. isWordUnit already decides what belongs to a word, and I can test the units on both sides of a cut with it.

The search for an edge needs a bound of its own. A blob written as a long hexadecimal literal is one run of word units, possibly longer than everything that is kept, and looking for its edge could consume the whole start. I let the cut move at most 256 units. If no edge turns up within that distance, the cut returns to its first position, because splitting such a run costs the reader nothing.

In that fallback one further check is needed. Units above 0x7F count as word units, so a long run may consist of surrogate pairs, and the first position may lie between the two halves of one. In that case the cut moves one unit into the part being kept. Otherwise half a character would reach the conversion to narrow text. When an edge is found, no such check is needed, because both halves of a pair are word units and an edge never lies between them.

Take a statement of 100,000 units without secrets, with the first cut inside 1234567 after three digits and the second cut already at a comma. Today all 100,000 units go into the query part. With the limit, the start ends at 49,109 instead of 49,112, the end begins at 83,616, and the mark reports 34,507 units left out. The query part is then 49,109 plus 30 plus 16,384 units, which makes 65,523.

The boundary is worth working out too. A text of 65,536 units is returned unchanged. One of 65,537 commas is cut at 49,112 and at 49,153, so 41 units give way to a mark of 27 units. The result is shorter than the original even in this tightest case. It also shows that the two cuts cannot cross: the second starts beyond the first, and each moves away from the other, only into its own kept part, so the count stays positive.

The callers need no change. The agents pass a code, a message and a query as before, and the shortening affects only what the file holds, not the message or query an agent keeps for itself. The limit counts UTF-16 units, so the number of bytes on disk can be higher after the conversion. Exact bytes do not matter for this purpose, and counting units lets me cut before the conversion, where the character boundaries are easy to recognise. The description at the top of the file should mention the new step.

Tests should pin down a statement of exactly 65,536 units written whole, and one of 65,537 units written with the mark and the right count. Others should cover a number at each cut, a run of word units longer than 256, and a surrogate pair at the fallback position. A long message needs its own case, as does a long statement with a key near its start, which must still show "***" in the entry. Existing expectations for short entries should hold unchanged, since those texts are returned as they are.

@@ -2,8 +2,9 @@
  * Hides secrets in SQL text and writes the latest failure as a single file entry. redactSecrets
  * splits a statement into words, symbols and literals, and asks secretFollows whether the tokens
  * before a value announce a secret. The hidden texts it collects are what scrubbed then looks for
- * in the engine's message, so the statement has to be redacted first. writeDBErrorLog formats
- * both, converts the line ends and saves the entry at the path that sideFilePath resolves.
+ * in the engine's message, so the statement has to be redacted first. writeDBErrorLog has
+ * shortened leave out the middle of a very long one, formats both, converts the line ends and
+ * saves the entry at the path that sideFilePath resolves.
  */
 #include "Quarnel/DBErrorLog.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
+// The longest statement or message in an entry, in UTF-16 code units and with the mark for what
+// is left out. A text within the limit is written whole.
+constexpr size_t loggedTextLimit = 65536;
+// The part of the limit that goes to the end of a longer text; the start gets the rest.
+constexpr size_t loggedTailLength = 16384;
+// Reserved for the mark, which has 25 units of fixed text and a count of at most 10 digits.
+constexpr size_t loggedMarkRoom = 40;
+// How far a cut may move to keep a word or number whole.
+constexpr size_t loggedCutReach = 256;
+
 // Units above 0x7F count as word characters, so a name with accented letters stays one token.
 // Whole words are compared later: MYKEY is not taken for KEY.
 bool isWordUnit(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
            c > 0x7F;
+}
+
+// Whether a cut before this position parts a word. The position has a unit on both sides.
+bool splitsWord(const std::u16string& text, size_t position) {
+    return isWordUnit(text[position - 1]) && isWordUnit(text[position]);
+}
+
+// Whether a cut before this position parts the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Changes ASCII letters only, which is enough for comparing with the keywords in secretFollows.
@@ -75,6 +98,35 @@
     }
     if (word(1, u"BY") && word(2, u"IDENTIFIED")) return true;
     return word(1, u"PASSWORD");
+}
+
+// The nearest position, from the given one on, where a cut parts no word: half a number would read
+// as another number. The caller keeps loggedCutReach units and more on the side it moves to.
+size_t cutPosition(const std::u16string& text, size_t position, bool forward) {
+    size_t cut = position;
+    for (size_t moved = 0; moved <= loggedCutReach; ++moved) {
+        if (!splitsWord(text, cut)) return cut;
+        cut = forward ? cut + 1 : cut - 1;
+    }
+    // A longer run, such as the digits of a blob, is cut where it stands, but never inside a
+    // character.
+    if (!splitsPair(text, position)) return position;
+    return forward ? position + 1 : position - 1;
+}
+
+// The text itself within loggedTextLimit, else its start and its end with a mark between them that
+// counts the units left out. Takes redacted text only: a secret cut in two would not be found.
+Q7String shortened(const Q7String& text) {
+    const std::u16string& units = text.str();
+    if (units.size() <= loggedTextLimit) return text;
+    // Both cuts move into the part left out, so the result stays within the limit.
+    const size_t headEnd = cutPosition(units, loggedTextLimit - loggedTailLength - loggedMarkRoom, false);
+    const size_t tailStart = cutPosition(units, units.size() - loggedTailLength, true);
+    Q7String result(units.substr(0, headEnd));
+    // ASCII only, so that the mark survives the conversion to any code page.
+    result.append(withFormat(u"[... %u units left out ...]", static_cast<unsigned>(tailStart - headEnd)));
+    result.append(Q7String(units.substr(tailStart)));
+    return result;
 }
 
 // The message with each secret (the longest first, so a literal goes whole before its body)
@@ -212,8 +264,9 @@
     const std::string codeText = code.toStdString();
     // An engine's message may quote the statement's secret back (a syntax error near it).
     std::vector<std::u16string> secrets;
-    const std::string statement = redactSecrets(query.text, &secrets).toStdString();
-    const std::string messageText = scrubbed(message, secrets).toStdString();
+    // Both are shortened last, after the whole texts have been searched for secrets.
+    const std::string statement = shortened(redactSecrets(query.text, &secrets)).toStdString();
+    const std::string messageText = shortened(scrubbed(message, secrets)).toStdString();
     const char* const format =
         "time:[%d/%02d/%02d %02d:%02d:%02d]\nfile:[%s]\nthread:[%u]\ncode:[%s]\nmsg:[%s]\nquery:[%s]\n";
     const auto print = [&](char* out, size_t room) {
